When a generator is past its key column's limit and the fix still leaves it alone, the reason given is only "already at its data", "outside the list: never lowered" or "only those behind are raised". Nothing shows that no key it hands out can be stored. In these cases the reason should also say so, with the generator's value and the limit, so the user knows it needs attention. What is done to the generator must not change.

Several branches of decideFix return FixAction::Nothing for a generator that is not behind its data: one when it equals the largest key, two when rules.neverLower holds, with and without --force, and one under SetPolicy::OnlyBehind. Each of them passes a fixed text as why. The function already knows whether the generator is spent, because the lowering branches use spentReason, but these four branches ignore that flag. A generator that can no longer supply a storable key therefore gets the same reason as a harmless one that is merely a little ahead.

Take current 40000, largestId 120 and keyLimit 32767 under OnlyBehind. Today the decision is Nothing with the reason "only those behind are raised". With the change it is still Nothing, has no target and writes nothing, but the reason becomes "only those behind are raised; past its key column's limit, no key it hands out fits (value 40000, limit 32767)". With current 200 and the other values the same, the generator is ahead but not spent, so the reason stays "only those behind are raised" in both versions.

I do not want to lower such a generator in these cases. OnlyBehind promises to raise only, and a generator outside the list is paired with its table by a guess, so overriding either rule would break what the user asked for. A new FixAction value would express the state more formally, but it belongs to the header, and the code that acts on decisions would have to learn it. The why field is meant to hold the reason in the report's words, so it is the right place. I keep the existing text at the front and append to it, because the rule that stopped the fix is still the first thing to know.

One helper, leftAsIs, builds the Nothing decision and adds the suffix when spent is true, so the four branches cannot drift apart in wording. It goes through decided, which keeps write false for Nothing. It dereferences current and keyLimit only under spent. That flag should be true only when both were read, which has to be checked where it is computed. LeaveAhead needs no suffix, since the spent branch returns just before it. A generator equal to its data can be spent too, when the data itself is past the limit, so "already at its data" gets the same treatment.

A test should pin the full reason for a spent generator in each of the four branches, together with the action Nothing, an empty target and write false. It should also pin a generator exactly at its limit, which is not past it and so keeps the short reason. Existing checks that compare why exactly for a spent generator that is left alone would need a look, though cases that are not spent get the same text as before.

@@ -8,6 +8,20 @@
                     const FixRules& rules) {
     const bool write = action != FixAction::Nothing && action != FixAction::LeaveAhead;
     return {action, target, std::move(why), write && !rules.dryRun};
+}
+
+// The generator stays as it is, for the reason why. When it is spent (past its key column's
+// limit) the reason goes on to say so, with its value and the limit: no key drawn from it can be
+// stored, so it must not read like a generator with nothing wrong.
+FixDecision leftAsIs(std::string why, const FixReading& reading, bool spent,
+                     const FixRules& rules) {
+    if (spent) {
+        why += "; ";
+        why += spentReason;
+        why += " (value " + std::to_string(*reading.current) + ", limit " +
+               std::to_string(*reading.keyLimit) + ")";
+    }
+    return decided(FixAction::Nothing, std::nullopt, std::move(why), rules);
 }
 
 }  // namespace
@@ -28,8 +42,7 @@
         // As the window's run: every generator of the list set, only raised outside it.
         if (behind) return decided(FixAction::Set, largest, "behind its data, --force", rules);
         if (rules.neverLower)
-            return decided(FixAction::Nothing, std::nullopt, "outside the list: never lowered",
-                           rules);
+            return leftAsIs("outside the list: never lowered", reading, spent, rules);
         return decided(FixAction::Set, largest, spent ? spentReason : "--force", rules);
     }
     // Data already past the key column's limit: a generator raised to it would hand out only
@@ -38,12 +51,13 @@
         return decided(FixAction::Nothing, std::nullopt, "its data is past its key's limit", rules);
     if (behind) return decided(FixAction::Raise, largest, "behind its data", rules);
     const std::int64_t current = *reading.current;
-    if (current == largest)
-        return decided(FixAction::Nothing, std::nullopt, "already at its data", rules);
+    // Left where it is, even when spent: the data or the rules allow no lowering, so the reason
+    // is all that tells the user.
+    if (current == largest) return leftAsIs("already at its data", reading, spent, rules);
     if (rules.neverLower)
-        return decided(FixAction::Nothing, std::nullopt, "outside the list: never lowered", rules);
+        return leftAsIs("outside the list: never lowered", reading, spent, rules);
     if (rules.set == SetPolicy::OnlyBehind)
-        return decided(FixAction::Nothing, std::nullopt, "only those behind are raised", rules);
+        return leftAsIs("only those behind are raised", reading, spent, rules);
     if (spent) return decided(FixAction::LowerSpent, largest, spentReason, rules);
     if (others.alone()) return decided(FixAction::Lower, largest, "nobody else is attached", rules);
     return decided(FixAction::LeaveAhead, std::nullopt, leftAheadReason(others), rules);
